json_cost times the JSON, CSV and text writers only through the calls that return a new string each time. A run over many files can instead append to one buffer that it keeps, either a whole file or one level at a time, and the benchmark says nothing about what that costs. Please have it also report both appending costs for each of the three writers, next to the cost of a fresh string, below the present output, which stays as it is. If appending gives different bytes, the program should say so on stderr and exit with 1.

The benchmark exists to say what writing a WAD's figures costs, and today it answers that for one style of call only. `own` is the median of `jsonRecords(figures, false).size()`, `csv` the median of `csvRows(figures).size()`, and `text` the median of `textRecords(figures, false).size()`. Each of these calls builds a string, gives up its size and destroys it. Every timed round therefore pays for allocating the string and for growing it, as well as for formatting.

The project's writers have a second style of call. `RecordWriter` declares `appendFile`, which appends the same bytes to a buffer supplied by the caller, so that one buffer can serve file after file. It also declares `appendFileStart`, `appendLevel` and `appendFileEnd`, which give the same bytes in parts when levels are formatted one at a time. A run over many files probably uses these calls, and the benchmark has no number for them.

The measurement called `ownInTurn` looks as if it covers this case, because its comment says it runs the writer as a driver would, many files one after another. Its loop still calls `jsonRecords`, though, so each of the 100 calls in a batch makes its own string. It shows what a warm allocator and warm caches are worth, but not what a kept buffer is worth. I keep the measurement and its output line, and I correct the comment so that it no longer claims more than the loop does.

I want two new figures for each of the three writers: the whole file appended by one call, and the file appended level by level. The first, set against the present median, isolates the cost of making a string. The second, set against the first, shows what splitting a file into parts costs. For a WAD with 32 levels the second way makes 34 calls per file: one for the start, one for each level and one for the end.

I could time the free functions `appendJsonRecords`, `appendCsvRows` and `appendTextRecords` with separate lambdas, as the present lines do for the string versions. The split forms do not match each other, however: CSV has an error row and level rows, JSON has a file record and level records, and text also has an end part. That would mean six different lambdas. `JsonWriter`, `CsvWriter` and `TextWriter` already hide these differences behind `RecordWriter`, so a single function that takes a `RecordWriter&` can time them all. The virtual calls are also part of the cost that a caller of that interface pays.

The options must match what the string calls use, or the comparison means nothing. A default `OutputOptions` has `hash`, `wide` and `extended` all false. That agrees with the `false` passed to `jsonRecords` and to `textRecords`, and with the default value of the latter's `extended` parameter. The CSV writer ignores the options altogether.

The buffer needs one fill before the clock starts. Without it, the first round would grow an empty string and measure the very cost I want to leave out. With 200 rounds the median would hide that single slow round, but with ROUNDS set to 1 it would be the only sample. So `appendMicros` appends once untimed, and then each timed round clears the buffer and appends again. Clearing a `std::string` leaves its capacity in place in the standard libraries in common use, so the timed rounds should not allocate for the buffer.

For the split form, `RecordWriter` says that `figures.levels` is empty when levels are formatted as they are read, and that the number of levels is passed separately. I follow that contract: the function copies the figures, clears the copy's `levels`, and passes the original's levels one by one with their count. This copy is made once, outside the timing. If I passed the full figures instead, a writer that wrongly read the level list in its first part would go unnoticed here.

A cost comparison is only fair if the output is the same, so I compare the bytes as well. `writer.file(figures)` gives the expected string, and after each way's timed rounds the buffer still holds the output of the last round, which I compare with it. The comparison stays outside the timed region and checks the very output that was timed. On a mismatch the program names the writer on stderr and returns 1. It still prints all its figures, since the other writers' numbers remain valid.

As an example, suppose `read` is 900 us and `own` is 100 us. The present lines print the own writer at 100.0 us and 11.1% of reading, and nothing about a kept buffer. If appending the whole file then takes 80 us and appending by level takes 85 us, the new lines print 80.0 us with 8.9% of reading and 0.80 of a fresh string, then 85.0 us with 9.4% and 0.85. These inputs are made up to show the arithmetic, and I have no expectation of what the real ratios are.

The new lines go after the present last line, the one that compares nlohmann with the own writer. Anyone who reads the output by position then finds every existing line where it was. Their labels fill the same width as the existing ones, so the microsecond columns line up. I also leave the `nlohmann / own` ratio on the fresh-string figure, because `nlohmannRecords` returns a string too and the two sides of that ratio should use the same kind of call.

The run gets longer. With the default of 200 rounds, each way of appending makes 201 calls or sequences of calls, so three writers with two ways each make 1206 passes over the figures. That adds up to about twice the passes the three string measurements make together, which is acceptable for a benchmark run by hand. The `own` argument keeps its present meaning of leaving nlohmann out, and the CSV and text writers are timed in that mode already, so I time their appending there as well.

A WAD in which no level is found needs no special handling. The split form then makes only its start and end calls, and the whole form formats a file without levels. The byte comparison applies to that case in the same way. The path is set before any writer runs, and the copy used for the split form carries it along, so both ways see the same file facts.

To check the change, I would run the program on a WAD with several levels and confirm that the existing lines come first and keep their form, that six new lines follow, and that the exit status is 0. A second run with ROUNDS set to 1 should also complete, since the untimed fill does not depend on the round count. I would not pin any timing, because that depends on the machine. The byte comparison is the only part that can be asserted, and the program now makes that check itself on every run.

@@ -1,8 +1,11 @@
 // json_cost WAD [ROUNDS]: what writing a WAD's JSON Lines costs with the
 // project's own writer and with nlohmann-json's ordered_json, on the same
 // figures, against what reading and counting the WAD costs; the CSV and
-// text writers' costs beside them. Prints the
-// median of ROUNDS rounds (default 200) of each, in microseconds.
+// text writers' costs beside them. Then what the project's three writers
+// cost when they append to a buffer kept from file to file, a whole file by
+// one call or level by level, against making a string for each call. Prints
+// the median of ROUNDS rounds (default 200) of each, in microseconds. Exits
+// with 1 when appending gives other bytes than the call that returns a string.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "maplog/csv_writer.h"
 #include "maplog/figure_fields.h"
 #include "maplog/json_writer.h"
+#include "maplog/record_writer.h"
 #include "maplog/safe_text.h"
 #include "maplog/text_writer.h"
 #include "maplog/wad_figures.h"
@@ -195,6 +199,51 @@
   return times[times.size() / 2];
 }
 
+// What one writer costs through the calls that append to the caller's buffer, in microseconds.
+struct AppendCost {
+  double whole = 0;        // the whole file by one call
+  double byLevel = 0;      // the file's start, each of its levels and its end by a call each
+  bool sameBytes = false;  // both ways gave the bytes of the call that returns a string
+};
+
+// Appends one file in parts, as a caller does that formats the levels while it reads them. Such a
+// caller has no list of levels in its figures, so head comes without them.
+void appendInParts(std::string& out, RecordWriter& writer, const WadFigures& head,
+                   const std::vector<LevelFigures>& levels) {
+  writer.appendFileStart(out, head, levels.size());
+  for (const LevelFigures& level : levels) writer.appendLevel(out, head, level);
+  writer.appendFileEnd(out, head);
+}
+
+// The median time of append into a buffer that has held the same bytes before. The first call is
+// not timed: it grows the buffer, and clearing keeps the capacity for the rounds that follow.
+// The buffer is left with the bytes of the last round.
+template <typename Append>
+double appendMicros(int rounds, std::string& buffer, Append append) {
+  buffer.clear();
+  append(buffer);
+  return medianMicros(rounds, [&] {
+    buffer.clear();
+    append(buffer);
+  });
+}
+
+// Times both ways of appending and compares what they wrote, outside the timed calls, with the
+// string that the writer returns for the same figures.
+AppendCost appendCost(int rounds, RecordWriter& writer, const WadFigures& figures) {
+  const std::string expected = writer.file(figures);
+  WadFigures head = figures;
+  head.levels.clear();
+  AppendCost cost;
+  std::string buffer;
+  cost.whole = appendMicros(rounds, buffer, [&](std::string& out) { writer.appendFile(out, figures); });
+  cost.sameBytes = buffer == expected;
+  cost.byLevel =
+      appendMicros(rounds, buffer, [&](std::string& out) { appendInParts(out, writer, head, figures.levels); });
+  cost.sameBytes = cost.sameBytes && buffer == expected;
+  return cost;
+}
+
 }  // namespace
 }  // namespace maplog
 
@@ -220,7 +269,8 @@
   std::size_t ownBytes = 0;
   std::size_t nlohmannBytes = 0;
   const double own = medianMicros(rounds, [&] { ownBytes = jsonRecords(figures, false).size(); });
-  // The same, as a driver would run it: many files one after another.
+  // The same for many files one after another, each call still making a string of its own. What a
+  // buffer kept from file to file costs is measured further down.
   const double ownInTurn = medianMicros(std::max(1, rounds / 20),
                                         [&] {
                                           // With 200 rounds this makes 10 timed batches of 100
@@ -237,6 +287,22 @@
   std::size_t textBytes = 0;
   const double csv = medianMicros(rounds, [&] { csvBytes = csvRows(figures).size(); });
   const double text = medianMicros(rounds, [&] { textBytes = textRecords(figures, false).size(); });
+  // The default options ask for no hashes, no wide rows and no extended figures, just as the calls
+  // above do, so each writer gives the same bytes here as there.
+  const OutputOptions options{};
+  JsonWriter jsonWriter(options);
+  CsvWriter csvWriter(options);
+  TextWriter textWriter(options);
+  struct Appended {
+    const char* name;
+    double fresh;  // the median of the call that returns a string
+    AppendCost cost;
+  };
+  const Appended appended[] = {
+      {"own", own, appendCost(rounds, jsonWriter, figures)},
+      {"csv", csv, appendCost(rounds, csvWriter, figures)},
+      {"text", text, appendCost(rounds, textWriter, figures)},
+  };
   std::printf("levels %zu, own writer %zu bytes, nlohmann %zu bytes\n", figures.levels.size(), ownBytes, nlohmannBytes);
   std::printf("read and count   %9.1f us\n", read);
   std::printf("own writer       %9.1f us  (%.1f%% of reading)\n", own, 100.0 * own / read);
@@ -248,5 +314,19 @@
   // 100 and theirs 300, they are 3.00x and 1200 / 1000 = 1.200.
   std::printf("nlohmann / own   %9.2fx; whole file with nlohmann / with own: %.3f\n", theirs / own,
               (read + theirs) / (read + own));
-  return 0;
-}
+  // With read 900, a fresh string 100 and appending 80, a line ends in 8.9% of reading, 0.80 of a
+  // fresh string.
+  int status = 0;
+  for (const Appended& a : appended) {
+    std::printf("%-5s appended   %9.1f us  (%.1f%% of reading, %.2f of a fresh string)\n", a.name, a.cost.whole,
+                100.0 * a.cost.whole / read, a.cost.whole / a.fresh);
+    std::printf("%-5s by level   %9.1f us  (%.1f%% of reading, %.2f of a fresh string)\n", a.name, a.cost.byLevel,
+                100.0 * a.cost.byLevel / read, a.cost.byLevel / a.fresh);
+    // Costs of different outputs cannot be compared, so the run counts as failed.
+    if (!a.cost.sameBytes) {
+      std::fprintf(stderr, "json_cost: %s writer: appending gives other bytes than a fresh string\n", a.name);
+      status = 1;
+    }
+  }
+  return status;
+}
